DeleteFiles returns true when the folder exists but cannot be opened, and also when a hidden file matching the pattern could not be removed. It should return false in both cases, so that callers can trust success. A missing folder should still count as success.

DeleteFiles unlinks the names it has collected, ignores the results of unlink, and then calls ListFiles to see what remains. An empty list means success. That is a sound way to tolerate a file that vanishes meanwhile, but the list can be empty for two wrong reasons. ForEachMatch returns silently when dir.Handle is nullptr, so an unreadable folder looks like an empty one. ListFiles also reports only files that are not hidden, so it cannot reveal a dot file that survived, although DeleteFiles promises true only when nothing matching is left.

The cause of the first fault is in the walker, which has the opendir failure at hand and drops it. I make ForEachMatch return bool, so the walk that decides success also says whether it could open the folder. Probing the folder separately in DeleteFiles would leave room for the later walk to fail unnoticed. ListFiles is void and declared in the header, so I leave it alone and let DeleteFiles do its final check with ForEachMatch directly. That check counts any match that is not a folder, hidden or not, and stops at the first one. The other users of the walker can ignore the new result, though I still have to check that none of them needs it.

Not every opendir failure is a failed deletion. With ENOENT or ENOTDIR there is no such folder, so nothing matching can be left, and DeleteFiles keeps returning true. Other errors, such as EACCES or EMFILE, give false. errno is read straight after the t_dir is constructed, before any other call can overwrite it. A read error in the middle of a walk still looks like the end of the folder; I keep this change to opening.

Take a folder without read permission that holds a.tmp, and the pattern "*.tmp". Today opendir fails, the list stays empty and the result is true; afterwards it is false. In a folder that can be read and searched but not written, .a.tmp matches the same pattern and unlink fails. Today ListFiles skips the name and the result is true; afterwards left becomes true and the result is false. Tests should pin down both cases, plus true for a missing folder and true after an ordinary deletion. The permission cases need an unprivileged user, because root bypasses those mode bits.

@@ -9,6 +9,7 @@
 
 #include "text/text_helpers.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -110,13 +111,14 @@
     };
 
     // Calls visit(name, isFolder) for every entry of folder matching pattern;
-    // stops when visit returns false.
+    // stops when visit returns false. The result is false when the folder could not be opened,
+    // except that a missing folder simply has no entries.
     template <typename F>
-    void ForEachMatch(const std::string &folder, const std::string &pattern, F visit)
+    bool ForEachMatch(const std::string &folder, const std::string &pattern, F visit)
     {
         t_dir dir(folder);
         if (dir.Handle == nullptr)
-            return;
+            return errno == ENOENT || errno == ENOTDIR;
         const std::string prefix = folder.empty() ? std::string() : AddBackslash(folder);
         while (const dirent *entry = ::readdir(dir.Handle)) {
             const std::string name = entry->d_name;
@@ -131,8 +133,9 @@
             // entry that cannot be examined.
             const bool isFolder = ::lstat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             if (!visit(name, isFolder))
-                return;
-        }
+                return true;
+        }
+        return true;
     }
 
     void SplitPattern(const std::string &path, std::string &folder, std::string &pattern)
@@ -195,10 +198,13 @@
     for (const std::string &name : names)
         ::unlink((prefix + name).c_str());
     // Success is judged by listing again, not by the results of unlink; a file that vanished
-    // meanwhile is no failure.
-    std::vector<std::string> left;
-    ListFiles(folder, pattern, left);
-    return left.empty();
+    // meanwhile is no failure, but a folder that cannot be opened may still hold matches.
+    bool left = false;
+    const bool opened = ForEachMatch(folder, pattern, [&](const std::string &, bool isFolder) {
+        left = !isFolder; // hidden files count too
+        return !left;
+    });
+    return opened && !left;
 }
 
 namespace {
